The container operations spell out the same request fields twice. Set and Create each list all twelve definition attributes, from permissions to objectProperties, and GetList and GetMultiple each list the time, type, attribute and owner selection. A field added or reordered in one operation can silently be missed in the other. State the shared definition once and the shared selection once, and let both operations of each pair use it. Callers must notice nothing: request contents, change and wanted masks, fill order, the nothing-to-change outcome and GetMultiple's treatment of an empty owner filter stay as they are.

Set and Create send the same twelve attributes in the same order: permissions, groupList, ownerObjects, label, description, containerType, references, removeFlag, helpText, owner, changeDiary and objectProperties. Today each operation lists them in full. The two lists differ in only two respects: Set gives most of its parts a change bit, and Set receives containerType as a pointer while Create receives it as a plain word.

GetList and GetMultiple repeat themselves in the same way on a smaller scale. Both send sinceTime, containerTypes, attributeMask and ownerFilter, in that order. The only difference is that GetMultiple replaces an owner filter without items by a null pointer before it is copied, while GetList passes the caller's pointer on unchanged.

The cost is in maintenance. Nothing ties the two lists of a pair together, so an attribute that is added to Set and forgotten in Create still compiles. Create would then leave that request field at its cleared value, and no message would say so. The request records already share one definition block between Set and Create, so the operations should share one as well.

The difficulty is that the runners take their parts as separate arguments, and a C++ function cannot return several arguments to be spliced into a call. One way out is a generic lambda that receives the shared parts as a pack and calls set or send with them. That would work, but it turns each operation inside out: the runner call ends up inside a lambda, and all the outputs of GetMultiple would have to move in there with it.

I prefer to make the group a part itself. The framework lets a family add its own structs deriving from Part, and the file already does this with EmptiedWord. A RequestParts struct holds its members in a std::tuple and behaves towards the runner as one part, so every operation keeps its flat list. This needs the tuple header, which also supplies std::apply.

The runner reads four values from a part before the host is called: late, bit, present and change. RequestParts computes bit by joining the bits of the members that are present. It is present when any member is present, and it counts as a change when any member does. The runner adds a part's bit to the mask only if the part is present, so the joined value contributes exactly what the separate members would have contributed.

Take a Set call that gives only label and description. Today the two text parts are present with 64 and 128, and the mask is 192. With the group, the joined bit is 64 | 128, the group is present, and the mask is again 192. If newName also differs from name, the rename part stays outside the group and adds its own 1, which makes 193 both before and after.

The nothing-to-change test deserves the same care. removeFlag goes through in::arg, which is neither present nor a change, whatever its value. A Set call with removeFlag 1 and no other attribute therefore produces a group with bit 0 and change false. If there is no new name either, the call still ends with the warning that nothing changes, as it does now.

For filling, the group calls each member's fill in order and stops at the first one that returns false. That matches the runner, which also skips the remaining parts after a failure. If the copy of groupList fails in Set, for instance, ownerObjects and the later attributes are not filled, and the group reports the failure to the runner. The copies are made into the request's fields and not into the tuple, so their release should not be affected by the grouping.

Only fill is passed on to the members. An output placed in the group would be neither emptied at entry nor delivered, so the struct's comment has to say that outputs do not belong there. I do not want to forward the other phases as well, because both shared lists consist of inputs and the extra code would have no user.

Create needs two small decisions. Its shared parts now carry Set's bits, but Create runs through send, which takes no mask, so the bits have no effect. The comment that says no part carries a bit becomes false and has to be reworded. The containerType argument is passed by address, because the shared list uses in::value. With containerType 7, in::arg stores 7 today, and in::value copies 7 from that address afterwards. The address is never null, so a type of 0 is also still sent as 0.

For the selection, the owner filter rule stays with GetMultiple, which passes either the caller's filter or null into the shared helper. With a filter whose numItems is 0, GetMultiple still sends an empty list, and GetList still hands the same filter to in::copy as it is. Moving the rule into the helper would change what GetList sends, so I leave it out. None of the four selection parts has a bit, so the wanted mask of GetMultiple still depends on its outputs alone: existList and containerNames give 1 | 2 = 3.

Both helpers are templates on the request type Q, because the fields are named through member pointers such as &Q::permissions. They come before the Structure specializations for the container lists, and that is safe: the names depend on Q, so the copy and release routines are looked up only when an operation instantiates the helper, after the specializations. The remark that Set's bits differ from Get's wanted bits belongs beside the bits, so it moves to the definition helper and Set only points there.

Tests should pin down the request contents, since those must not move. For Set, each attribute given alone should produce its own bit, and a call with all of them should produce the full mask. For Create, every field should arrive, including a containerType of 0. A Set call with only removeFlag should still report nothing to change, and an owner filter without items should be checked in both GetList and GetMultiple. The existing tests already call all four operations, so much of this is probably covered, but whether they compare every mask bit still has to be checked.

@@ -1,4 +1,6 @@
 // Container operations.
+#include <tuple>
+
 #include "types/helpers.h"
 #include "workflow/workflow_objects.h"
 #include "zvi/zvi.h"
@@ -23,6 +25,54 @@
         if (this->out) *this->out = 0;
     }
 };
+
+// Request parts that two operations share, taken by the runner as one part: its bit joins the bits
+// of the members given, it counts as a change when one of them does, and it fills them in order up
+// to the first that fails. Outputs do not belong here, since only fill is passed on.
+template <class... P>
+struct RequestParts : Part {
+    std::tuple<P...> parts;
+    explicit RequestParts(P... part)
+        : Part((0u | ... | (part.present ? part.bit : 0u)), (part.present || ...)), parts(part...) {
+        change = (part.change || ...);
+    }
+    template <class F, class Q>
+    bool fill(F& f, Q& q) {
+        return std::apply([&](auto&... part) { return (part.fill(f, q) && ...); }, parts);
+    }
+};
+
+// The definition Set and Create both send, with Set's change bits; Create has no mask, so there the
+// bits go unused. They are not Get's wanted bits: label is 64 here and 8 in Get, containerType is 16
+// against 32, and owner is 512 against 1024.
+template <class Q>
+auto containerDefinition(PermissionList* permissions, IdList* groupList, ContainerOwnerList* ownerObjects,
+                         char* label, char* description, uint32_t* containerType,
+                         ContainerReferenceList* references, uint8_t removeFlag, char* helpText, char* owner,
+                         char* changeDiary, PropList* objectProperties) {
+    return RequestParts(in::copy<&Q::permissions>(permissions, 2),
+                        in::copy<&Q::groupList>(groupList, 4),
+                        in::copy<&Q::ownerObjects>(ownerObjects, 8),
+                        in::text<&Q::label>(label, 64),
+                        in::text<&Q::description>(description, 128),
+                        in::value<&Q::containerType>(containerType, 16),
+                        in::copy<&Q::references>(references, 32),
+                        in::arg<&Q::removeFlag>(removeFlag),
+                        in::text<&Q::helpText>(helpText, 256),
+                        in::text<&Q::owner>(owner, 512),
+                        in::text<&Q::changeDiary>(changeDiary, 1024),
+                        in::copy<&Q::objectProperties>(objectProperties, 2048));
+}
+
+// The selection GetList and GetMultiple both send. The owner filter is copied as it is given.
+template <class Q>
+auto containerSelection(uint32_t sinceTime, IdList* containerTypes, uint32_t attributeMask,
+                        ContainerOwnerList* ownerFilter) {
+    return RequestParts(in::arg<&Q::sinceTime>(sinceTime),
+                        in::copy<&Q::containerTypes>(containerTypes),
+                        in::arg<&Q::attributeMask>(attributeMask),
+                        in::copy<&Q::ownerFilter>(ownerFilter));
+}
 
 }  // namespace
 
@@ -77,8 +127,7 @@
                out::dropped<&R::unusedPermissions>());
 }
 
-// Set's change bits are not Get's wanted bits: label is 64 here and 8 in Get, containerType is 16
-// against 32, and owner is 512 against 1024.
+// The change bits stand in containerDefinition, except the new name's, which only Set sends.
 ZVI_API uint32_t ZVISetContainer(ControlRecord* control, char* name, char* newName, PermissionList* permissions,
                                  IdList* groupList, ContainerOwnerList* ownerObjects, char* label,
                                  char* description, uint32_t* containerType, ContainerReferenceList* references,
@@ -93,18 +142,8 @@
     return set(f, &Q::changeMask, {},
                in::arg<&Q::name>(name),
                in::renameIfDifferent<&Q::newName>(newName, name, 1),
-               in::copy<&Q::permissions>(permissions, 2),
-               in::copy<&Q::groupList>(groupList, 4),
-               in::copy<&Q::ownerObjects>(ownerObjects, 8),
-               in::text<&Q::label>(label, 64),
-               in::text<&Q::description>(description, 128),
-               in::value<&Q::containerType>(containerType, 16),
-               in::copy<&Q::references>(references, 32),
-               in::arg<&Q::removeFlag>(removeFlag),
-               in::text<&Q::helpText>(helpText, 256),
-               in::text<&Q::owner>(owner, 512),
-               in::text<&Q::changeDiary>(changeDiary, 1024),
-               in::copy<&Q::objectProperties>(objectProperties, 2048));
+               containerDefinition<Q>(permissions, groupList, ownerObjects, label, description, containerType,
+                                      references, removeFlag, helpText, owner, changeDiary, objectProperties));
 }
 
 // Create has no mask, so every attribute is sent, and containerType is a plain word rather than a
@@ -116,22 +155,12 @@
                                     PropList* objectProperties, StatusList* status) {
     using Q = CreateContainerRequest;
     Call<Q, CreateContainerResult> f(Op::CreateContainer, control, status);
-    // No part carries a bit and the empty rule list adds no check, so null pointers reach the in::
-    // parts as they are.
+    // The empty rule list adds no check, so null pointers reach the in:: parts as they are. The
+    // address of containerType is never null, so the type is always sent, 0 included.
     return send(f, {},
                 in::arg<&Q::name>(name),
-                in::copy<&Q::permissions>(permissions),
-                in::copy<&Q::groupList>(groupList),
-                in::copy<&Q::ownerObjects>(ownerObjects),
-                in::text<&Q::label>(label),
-                in::text<&Q::description>(description),
-                in::arg<&Q::containerType>(containerType),
-                in::copy<&Q::references>(references),
-                in::arg<&Q::removeFlag>(removeFlag),
-                in::text<&Q::helpText>(helpText),
-                in::text<&Q::owner>(owner),
-                in::text<&Q::changeDiary>(changeDiary),
-                in::copy<&Q::objectProperties>(objectProperties));
+                containerDefinition<Q>(permissions, groupList, ownerObjects, label, description, &containerType,
+                                       references, removeFlag, helpText, owner, changeDiary, objectProperties));
 }
 
 ZVI_API uint32_t ZVIDeleteContainer(ControlRecord* control, char* name, uint32_t deleteOption, StatusList* status) {
@@ -152,10 +181,7 @@
     // attributeMask is only a request word here. An owner filter with no items is copied as it is,
     // unlike in GetMultiple below.
     return send(f, {{!containers, msg::kRowsOutputMissing}},
-                in::arg<&Q::sinceTime>(sinceTime),
-                in::copy<&Q::containerTypes>(containerTypes),
-                in::arg<&Q::attributeMask>(attributeMask),
-                in::copy<&Q::ownerFilter>(ownerFilter),
+                containerSelection<Q>(sinceTime, containerTypes, attributeMask, ownerFilter),
                 in::copy<&Q::propertyFilter>(propertyFilter),
                 out::moved<&R::containers>(containers));
 }
@@ -181,10 +207,8 @@
     // empty owner filter is sent as an empty list (its copy would pass its pointer on).
     return get(f, &Q::wantedMask,
                in::copy<&Q::names>(names),
-               in::arg<&Q::sinceTime>(sinceTime),
-               in::copy<&Q::containerTypes>(containerTypes),
-               in::arg<&Q::attributeMask>(attributeMask),
-               in::copy<&Q::ownerFilter>(ownerFilter && ownerFilter->numItems ? ownerFilter : nullptr),
+               containerSelection<Q>(sinceTime, containerTypes, attributeMask,
+                                     ownerFilter && ownerFilter->numItems ? ownerFilter : nullptr),
                in::copy<&Q::referenceTypes>(referenceTypes),
                out::list<&R::existList>(existList, 1),
                out::list<&R::names>(containerNames, 2),
